The sysop's status bar is one row of 80 columns, but the caller's name and location are written on it in full. With a long name or location, the security level and the connection speed run past column 80 and are pushed off the screen, so the sysop loses them for exactly those callers.

The bar should always show the graphics mode, the level and the speed in full. When the row is too narrow, the location should give way first and then the name, and a shortened text should visibly end in two dots. Bars that already fit must look as they do today.

LocalStatusBar fills one row with blanks, goes back to column 1 and writes twelve coloured texts one after another. Two of them, `door.Caller.UserName` and `door.Caller.Location`, come from the caller's data and are written at whatever length they have. Nothing adds up the widths before writing. The console wraps at the right edge of its window, so anything past column 80 lands on the next row, and the two InsertLine calls then push that row off the bottom. The comment above those calls accepts this loss.

The loss hits the wrong fields. The texts around the name and location take 31 columns, counting separators, labels and the five-character graphics mode, but not the digits of the level and the speed. A level of 100 and a speed of 38400 add eight digits, which makes 39 columns and leaves 41 for the name and location together. The record allows 35 characters for the name and 30 for the location, so they can need 65. The overflow always falls on the right end of the row, which is where the level and the speed stand.

Take a 20-character name and a 28-character location with that level and speed. The whole bar is 87 characters long. The speed text starts in column 76, so the row ends with the bare digits 38400, while the unit and the closing separator wrap away. With both fields at their limits, the label `Sec: ` would only start in column 82, so neither the level nor the speed appears at all.

I want the two free-length fields to absorb the shortage, because a shortened location is still useful to a sysop and a missing level is not. Moving the level and speed to the left of the name would also protect them, but it would rearrange the bar for every caller, including those whose bar fits today. Capping the name and location at fixed widths is simple too, but it would cut texts in cases where short numbers leave enough room.

So the width has to be measured, and for that the bar must exist as data before it is written. The display header already declares ColourPiece, a colour and a text, which is exactly what each BarPiece call takes. BarPieces returns the whole row as a vector of these. Calling it with an empty name and an empty location and summing the text lengths gives the space that everything else needs. The measured row and the drawn row then come from the same list, so a later change to a label cannot leave a hand-counted constant wrong.

FitCaller subtracts that width from kScreenCols to get the room. If the name and location fit together, it returns them untouched, and the loop in LocalStatusBar writes the same texts in the same colours and order as the separate calls do now. For example, a 16-character name and an 18-character location need 34 of the 41 columns, so that bar stays at 73 characters and looks identical.

When they do not fit, the location gives way first, but not to nothing. I reserve up to ten columns for it, or its full length if it is shorter than that. The name may use the room that remains after this reserve, and the location then gets whatever the name did not use. Computing the name first and the location from its actual size means that no columns are wasted when the name is short.

For the 20 and 28 character example, the reserve is ten, so the name may take 31 columns and stays whole. The location gets 21 columns, which is 19 characters and two dots, and the bar comes to exactly 80. With both fields at their limits, the name becomes 29 characters plus two dots and the location eight plus two dots. That again makes 41 columns, and the level and speed are both on the row.

Shortened cuts two characters below its width to make room for the dots, and it drops blanks at the cut so that the dots never follow a space. Its result can therefore be slightly narrower than the width it was given. That is harmless for the name, since the location picks up the difference, and for the location it only leaves a little empty blue at the end of the row.

The subtractions are unsigned, so I checked their lower bounds. The level and the speed are 32-bit integers, at most eleven characters each with a sign. The surrounding texts can therefore never exceed 53 columns, and the room is never below 27. After the reserve, the name has at least 17 columns. A location is only cut when it is longer than ten characters, and it then has at least ten columns. So `width - 2` in Shortened cannot wrap around.

One boundary does change slightly. A bar of 81 characters today loses only the blank after its closing separator, which nobody would notice. With the measurement, that blank counts like any other character, so the location, or the name if the location has no more than ten characters, is shortened in that case. I could exempt the last blank, but then something could still wrap, and the simple rule that the whole row fits seems worth more than one special case.

The rest of the function keeps its job. The row is still filled with blanks first, and the attribute is still restored from `before`. The two inserted lines still bring the bar to the last row. Only the remark about wrapped text becomes false, because the row can no longer exceed 80 characters, so the comment should now say just that the old last rows go off the bottom. Text that fills the row exactly does move the cursor to the next line, but the GotoXY that follows puts it back at the top.

A test already draws the bar directly through LocalStatusBar, and it still has to be checked whether it uses a name and location long enough to be shortened now. New cases should pin a bar that fits and is unchanged, a long location with a whole name, and both fields at full length. In the last two, the bottom row should contain the level and the speed with its unit, and the shortened texts should end in two dots. A location under ten characters beside a 35-character name is worth a case too, because there only the name may be cut.

@@ -1,7 +1,10 @@
 #include "control/title_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bulletin/activity_log.h"
 #include "control/title_art.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kBarRow = 23;  // drawn here, then pushed down to the last row
+// The columns of the bar that a long name always leaves to the location.
+constexpr std::size_t kLocationKept = 10;
 
 const char* const kRule = "\xC4";  // ─
 
@@ -27,6 +32,59 @@
 void BarPiece(DoorInfo& door, std::uint8_t colour, const std::string& text) {
   door.console.SetAttr(static_cast<std::uint8_t>(colour + 16));
   door.console.WriteBytes(text.data(), text.size());
+}
+
+// The whole bar from left to right, with the caller's name and location as
+// given.
+std::vector<ColourPiece> BarPieces(const DoorInfo& door, const std::string& name,
+                                   const std::string& location) {
+  return {
+      {0, "\xB3 "},
+      {15, name + " "},
+      {3, "of "},
+      {11, location},
+      {0, " \xB3 "},
+      {13, door.Caller.GraphicsMode == kModeAnsi ? "ANSi " : "ASCii"},
+      {0, "\xB3 "},
+      {15, "Sec: "},
+      {11, NumberText(door.Caller.SecurityLevel).str()},
+      {0, " \xB3 "},
+      {14, NumberText(door.Call.BaudRate) + " Bps"},
+      {0, " \xB3 "},
+  };
+}
+
+std::size_t BarWidth(const std::vector<ColourPiece>& pieces) {
+  std::size_t width = 0;
+  for (const ColourPiece& piece : pieces) width += piece.text.size();
+  return width;
+}
+
+// The text in at most width columns (two or more); a cut one ends in two dots.
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  std::string cut = text.substr(0, width - 2);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "..";
+}
+
+struct BarCaller {
+  std::string name;
+  std::string location;
+};
+
+// The caller's name and location as the bar has room for them beside its
+// other pieces: the location gives way first, down to kLocationKept columns,
+// then the name.
+BarCaller FitCaller(const DoorInfo& door) {
+  BarCaller caller{door.Caller.UserName.str(), door.Caller.Location.str()};
+  // Never below 27 columns, however long the two numbers are.
+  const std::size_t room = kScreenCols - BarWidth(BarPieces(door, "", ""));
+  if (caller.name.size() + caller.location.size() <= room) return caller;
+  const std::size_t kept = std::min(caller.location.size(), kLocationKept);
+  caller.name = Shortened(caller.name, room - kept);
+  caller.location = Shortened(caller.location, room - caller.name.size());
+  return caller;
 }
 
 void PrintFrameRow(DoorInfo& door, const FrameRow& row) {
@@ -93,20 +151,12 @@
   door.console.GotoXY(1, kBarRow);
   BarPiece(door, 15, std::string(kScreenCols, ' '));
   door.console.GotoXY(1, kBarRow);
-  BarPiece(door, 0, "\xB3 ");
-  BarPiece(door, 15, door.Caller.UserName + " ");
-  BarPiece(door, 3, "of ");
-  BarPiece(door, 11, door.Caller.Location);
-  BarPiece(door, 0, " \xB3 ");
-  BarPiece(door, 13, door.Caller.GraphicsMode == kModeAnsi ? "ANSi " : "ASCii");
-  BarPiece(door, 0, "\xB3 ");
-  BarPiece(door, 15, "Sec: ");
-  BarPiece(door, 11, NumberText(door.Caller.SecurityLevel));
-  BarPiece(door, 0, " \xB3 ");
-  BarPiece(door, 14, NumberText(door.Call.BaudRate) + " Bps");
-  BarPiece(door, 0, " \xB3 ");
-  // Two lines inserted at the top push the bar down to the last row; what
-  // wrapped past column 80 goes off the bottom with the old last rows.
+  const BarCaller caller = FitCaller(door);
+  for (const ColourPiece& piece : BarPieces(door, caller.name, caller.location)) {
+    BarPiece(door, piece.colour, piece.text);
+  }
+  // Two lines inserted at the top push the bar down to the last row; the old
+  // last rows go off the bottom.
   door.console.GotoXY(1, 1);
   // Back on black, in the colour the door's text had before the bar: a
   // plain-text caller's screens never set the local colour themselves.
